The rejected-call encoding benchmark is meant to time misaligned targets, but after enough iterations its targets also leave the address range, so it no longer isolates misalignment. Also, no benchmark notices when its encoder takes a different path from the one it stands for, so a timing can describe the wrong path. Keep those targets in range, and report an error instead of a timing on a wrong outcome.

`CallRejected` builds its target as `(i * 4U) | 2U`, with no upper bound. The call encoder accepts byte addresses that are multiples of 4 below 0x200000, so the case is clean only while `i` is below 0x80000. From there on, the target usually breaks both rules at once. The counter in `BM_Encode` grows by one per iteration and a single encoding is very short, so a normal run probably spends most of its time past that point. The loop also hands `word` straight to `DoNotOptimize` without looking at it, so a success and an error are timed alike.

The operand fix is to mask the address with 0x1FFFFC before setting bit 1. For `i` = 0x80000 the present expression gives 0x200002, which is misaligned and out of range, while the masked one gives 2, which is only misaligned. For `i` = 0x7FFFF both give 0x1FFFFE, the largest target the case should use. The encoder returns the same "call operand" text either way, because one text covers both faults. What changes is that alignment becomes the only reason for the rejection.

For the outcome, I want each rejected case to state the text it expects, and a case that states none to expect a word. Checking only for the presence of an error would be too weak for `AddImmediateRejected`. At `i` = 0 it passes register 16 and immediate 32768, both out of range, and its comment says the immediate is reported. If the test order changed, the error would become "add register operand" and the present loop would time it without complaint. Comparing with "add immediate operand" catches that. A member on the encoder struct keeps the expectation beside the operands, and the template arguments, and so the benchmark names, stay as they are.

The check must not sit inside the timed loop, since a comparison there would be comparable in cost to the encoding itself. I put it before the loop, where the timer has not started yet, and sweep 0x100000 values of `i`. The masked call operands repeat after 0x80000 values and the rejected add operands after 0x10000, so the sweep covers both completely. The remaining cases need a period no longer than that, which I have to confirm from their masks. The price is about a million extra untimed encodings each time the library invokes the function, which I accept for a benchmark.

On a mismatch the function calls `SkipWithError` and returns, which the library allows before the loop is entered, so the case shows an error and no timing. The timed loop itself stays unchanged and still starts its counter at 0. No separate test is needed for the operands, because the sweep runs with the benchmark. To confirm that the check works, it is enough to give a case a wrong expected text temporarily and see that it reports the error.

@@ -67,22 +67,46 @@
     return encode_brz_m_immediate(reg(i), opaque((i * 4U) & 0x1FFFFCU));
   }
 };
-// Misaligned targets, rejected.
+// Misaligned targets below 0x200000, rejected for their alignment alone.
 struct CallRejected {
+  static constexpr ExchangeError::Schedule kRejection{"call operand"};
   static auto encode(std::uint32_t i) {
-    return encode_call_m_immediate(reg(i), opaque((i * 4U) | 2U));
+    return encode_call_m_immediate(reg(i), opaque(((i * 4U) & 0x1FFFFCU) | 2U));
   }
 };
 // Both operand classes out of range: the immediate is reported.
 struct AddImmediateRejected {
+  static constexpr ExchangeError::Schedule kRejection{"add immediate operand"};
   static auto encode(std::uint32_t i) {
     return encode_add_m_immediate(opaque(static_cast<std::uint8_t>(16U + (i & 15U))), 0,
                                   opaque(static_cast<std::int32_t>(32768U + (i & 0xFFFFU))));
   }
 };
 
+// The operands of every case repeat after at most this many iterations.
+constexpr std::uint32_t kOperandPeriod = 1U << 20U;
+
+// Whether `result` is the outcome the case measures: the error `kRejection` if
+// the case has one, otherwise a word.
+template <class Encoder, class Result>
+bool has_measured_outcome(const Result& result) {
+  if constexpr (requires { Encoder::kRejection; }) {
+    return !result.has_value() && result.error() == ExchangeError(Encoder::kRejection);
+  } else {
+    return result.has_value();
+  }
+}
+
 template <class Encoder>
 void BM_Encode(benchmark::State& state) {
+  // Checked before the timed loop, so that the check costs the measurement nothing.
+  for (std::uint32_t i = 0; i < kOperandPeriod; ++i) {
+    if (!has_measured_outcome<Encoder>(Encoder::encode(i))) {
+      state.SkipWithError("the encoder does not take the path this case measures");
+      return;
+    }
+  }
+
   std::uint32_t i = 0;
   for (auto _ : state) {
     auto word = Encoder::encode(i++);
